Taking an undo point after a move costs more than it should and can lose things. To decide whether the move uncovered a card, the engine allocates a scratch game and rebuilds the whole current point in it. If that allocation fails, the move gets no undo point. Also, when the list is full, a call that finds no pile count changed still throws the oldest point away. Please work out the mark without building a game, and keep the oldest point until a new one is about to take its place. Marks on moves should come out as they do today.

UndoAddPoint has two jobs before it stores anything: decide whether the live game differs from the current point, and decide whether the new point is marked. Today both are tangled up with changes to the list and with a heavy temporary object. I want the function to decide first, reading only what is already stored, and to touch the list last.

The mark is the expensive part. It is set when GenUndoFaceUpTotal of the live game is greater than the total before the move. To get that earlier total, the code calls GenMalloc for a complete _Gen, has UndoCreateGenFromUndoDetails fill it from the point at undoIndex, counts the face-up cards and frees it again. A whole game is built after each recorded move to obtain one integer. The point already holds a record per card with faceUp, place and index, so the integer can be counted from there.

The cost is not the only trouble. When GenMalloc answers null, the function returns false before it has stored anything. The player's move then has no point of its own, although the list that would hold it is already allocated. Losing an undo step because a side calculation ran out of memory is a poor trade, and it goes away once the calculation needs no allocation.

The second fault is one of order. The loop that shifts the oldest point out runs before the comparison of pile counts. Suppose the list holds 200 points, undoIndex is 199, and the call finds the same pile counts as in the current point. The present lines move every point down by one, set undoCount to 199 and undoIndex to 198, then notice that nothing changed and return false. Point 0 is gone and nothing was stored in exchange, so the player can go back 198 steps instead of 199.

With the comparison first, the same call returns while undoCount is still 200 and undoIndex still 199. When a pile count really has changed, the loop runs afterwards, the index drops to 198, and the code that follows raises it to 199 and fills that slot. A full list therefore ends up in the same state as today after a real move. Only the needless loss disappears.

The comparison itself keeps its meaning. It looks at the deck, the waste, the number of piles of each kind and the number of cards in each pile in use. A card that turns over or shifts within its pile still makes no point. I move it into a helper, GenUndoPileCountsMatch, because the early returns read more easily than the running same flag, and because UndoAddPoint then shows its sequence of decisions at a glance.

For the mark I add GenUndoFaceUpTotalInPoint, the counterpart of GenUndoFaceUpTotal. It has to follow the same rule: face-up cards of the deck, the waste and the piles in use, plus every card in a cell whichever way it faces. So it adds the recorded numCards of each cell, walks the card records once for everything else, and leaves the cell records out of that walk so they are not counted twice.

A small example shows that the two ways agree. Say the current point has 19 face-up cards on the tableaus and one card in a cell. Today the rebuilt game gives 20; the records give 1 from the cell header plus 19 from the walk, also 20. If the live game now totals 21 because a covered card was turned up, marked becomes 1 either way. If the move only shifts a face-up card from one tableau to another, the live total is 20 and the point stays unmarked.

Empty piles need care. UndoCopyGenGroupToUndoGroup writes slot 0 of an empty pile that has storage, while numCards stays 0. Such a record can carry any leftover faceUp value, and counting it would inflate the earlier total and hide a mark. The helper therefore takes only records whose index lies below the numCards of their pile, which leaves out index 0 of a pile with a count of 0. A record whose place belongs to no pile in use is skipped as well.

Damaged points are the other case. The present code marks nothing when the rebuild answers null, and I keep that: the helper answers false when a pile's numCards is negative or above its capacity, or when a counted card has impossible values, and marked then stays 0. The test for impossible card values already stands in UndoCheckGenGroup. I put it into GenUndoIsCardSound and call it from both places, so that the limit of -100 for z is written once. Its condition is the present one negated as a whole, so it accepts and refuses the same values as before.

One side effect does change. A damaged current point is no longer rebuilt when a point is taken, so any error messages from that rebuild no longer appear at that moment. They should still come up when the player steps onto the point, since undo and redo go on rebuilding through a scratch game. That is the right place for it, because there the live game must be replaced as a whole or left alone.

I considered keeping the face-up total as a field of _GenUndoDetails, filled when the point is taken. That would make the lookup trivial, but it changes the record declared in the header and stores a number that can disagree with the cards beside it. Keeping one scratch game alive between moves would avoid the repeated allocation, yet the full rebuild would remain. At most 312 records have to be walked, which is cheap, and the walk needs no new state.

The comparison and the count share one guard, undoIndex being at least 0 and below undoCount. For the very first point undoIndex is -1, so both are skipped, and the point is stored unmarked as now. The shift comes after the guard, so the pointer to the current point is never used once memmove has moved the contents of the array.

Tests should pin down a few things. With 200 points stored, a call without a change in pile counts must leave undoCount, undoIndex and the first point alone, and a call with a change must drop exactly the oldest. Marks should be checked for a move that uncovers a card, for one that does not, and for a face-down card moved into a cell, which raises the total because cells count every card. An empty pile whose slot 0 still says face up must not affect the mark, and a current point with numCards above its capacity must give an unmarked new point.

@@ -1,6 +1,7 @@
 // Undo and redo: up to 200 points per deal, each a record of every pile in use and every card
 // of the live game. A point is taken after the deal (or a resume) and after every move that
-// changed a pile's count; undo and redo rebuild the live game from the neighbouring point.
+// changed a pile's count; undo and redo rebuild the live game from the neighbouring point. Taking
+// a point only reads the records of the current one and rebuilds nothing.
 
 #include "rules/GenClass.h"
 
@@ -114,6 +115,26 @@
     }
 }
 
+// Whether the game has as many piles of each kind as the point, and as many cards in each pile.
+// Which cards they are, and which way they face, is not compared.
+bool GenUndoPileCountsMatch(_Gen *g, _GenUndoDetails *d)
+{
+    if (d->deck.numCards != g->deck.num_cards || d->waste.numCards != g->waste.num_cards)
+        return false;
+    for (const GenUndoKind &k : gen_undo_kinds)
+    {
+        const int count = GenUndoCountInGame(g->vars, k.base);
+        if (count != GenUndoCountInPoint(d, k.base))
+            return false;
+        const CardGroup *piles = GenUndoGamePiles(g, k.base);
+        const _GenUndoCardGroup *recorded = GenUndoPointPiles(d, k.base);
+        for (int i = 0; i < count; i++)
+            if (piles[i].num_cards != recorded[i].numCards)
+                return false;
+    }
+    return true;
+}
+
 // A pile without storage counts as 0, and the loop also stops at max_cards so that a count larger
 // than the storage is not followed.
 int GenUndoFaceUpCount(const CardGroup *g)
@@ -126,6 +147,8 @@
 }
 
 // Face-up cards of the deck, the waste and the piles in use, plus every card lying in a cell.
+// GenUndoFaceUpTotalInPoint counts by the same rule, and the two totals are compared, so a change
+// to one has to be made to the other.
 int GenUndoFaceUpTotal(_Gen *g)
 {
     int n = GenUndoFaceUpCount(&g->deck) + GenUndoFaceUpCount(&g->waste);
@@ -153,6 +176,69 @@
             return &GenUndoGamePiles(g, k.base)[place - k.base];
     return nullptr;
 }
+
+// The header of the pile at a card record's place, or null where the point has no pile in use.
+// With 8 tableaus in the point, place 207 gives the last of them and 208 gives null.
+const _GenUndoCardGroup *GenUndoPointPileOfPlace(_GenUndoDetails *d, int place)
+{
+    if (place == GEN_SET_DECK)
+        return &d->deck;
+    if (place == GEN_SET_WASTE)
+        return &d->waste;
+    for (const GenUndoKind &k : gen_undo_kinds)
+        if (place >= k.base && place < k.base + GenUndoCountInPoint(d, k.base))
+            return &GenUndoPointPiles(d, k.base)[place - k.base];
+    return nullptr;
+}
+
+// A recorded pile cannot hold more cards than its storage.
+bool GenUndoIsPointPileSound(const _GenUndoCardGroup &pile)
+{
+    return pile.numCards >= 0 && pile.numCards <= pile.capacity;
+}
+
+// The limits for a card that lies in a pile, shared by the records and the rebuilt cards.
+bool GenUndoIsCardSound(int suit, int rank, int faceUp, float z)
+{
+    return !(suit < 0 || rank < 0 || faceUp < 0 || z <= -100);
+}
+
+// The counterpart of GenUndoFaceUpTotal for a point, counted from its records without building a
+// game. False for a damaged point, whose total means nothing.
+bool GenUndoFaceUpTotalInPoint(_GenUndoDetails *d, int *total)
+{
+    *total = 0;
+    if (!GenUndoIsPointPileSound(d->deck) || !GenUndoIsPointPileSound(d->waste))
+        return false;
+    for (const GenUndoKind &k : gen_undo_kinds)
+    {
+        const _GenUndoCardGroup *recorded = GenUndoPointPiles(d, k.base);
+        for (int i = 0; i < GenUndoCountInPoint(d, k.base); i++)
+        {
+            if (!GenUndoIsPointPileSound(recorded[i]))
+                return false;
+            // A cell counts all its cards, so its header is enough.
+            if (k.base == GEN_SET_CELL)
+                *total += recorded[i].numCards;
+        }
+    }
+    const int records = GenUndoClamp(d->numCardRecords, GEN_UNDO_MAX_CARD_RECORDS);
+    for (int i = 0; i < records; i++)
+    {
+        const _GenUndoCard &r = d->cards[i];
+        const _GenUndoCardGroup *pile = GenUndoPointPileOfPlace(d, r.place);
+        // Slot 0 of an empty pile is recorded too, but no card lies there: its index 0 is not
+        // below the count of 0.
+        if (!pile || r.index < 0 || r.index >= pile->numCards)
+            continue;
+        if (!GenUndoIsCardSound(r.suit, r.rank, r.faceUp, r.z))
+            return false;
+        const bool inCell = r.place >= GEN_SET_CELL && r.place < GEN_SET_CELL + GEN_MAX_CELLS;
+        if (r.faceUp && !inCell)
+            (*total)++;
+    }
+    return true;
+}
 } // namespace
 
 // --- Taking a point ---
@@ -164,7 +250,8 @@
 }
 
 // Records the live game after the current point, unless cards are held or moving or no pile count
-// has changed. Whatever could still have been redone is dropped once the new point is stored.
+// has changed. Whatever could still have been redone is dropped once the new point is stored. A
+// call that finds no pile count changed leaves the points of the list as they are.
 char GenClass::UndoAddPoint(int, int, char)
 {
     // A point records the piles but not the selection, so cards held at this moment would be
@@ -190,51 +277,35 @@
             return false;
         }
     }
-    // With the list full and undoIndex at 199, the oldest point is shifted out and the index
-    // becomes 198, which frees slot 199 for the new point.
+    if (undoIndex < -1)
+        undoIndex = -1;
+
+    // The first point has nothing before it: it is always taken and stays unmarked.
+    char marked = 0;
+    if (undoIndex >= 0 && undoIndex < undoCount)
+    {
+        _GenUndoDetails *current = &undoList[undoIndex];
+        // Only the numbers of piles and of cards per pile are compared. A card that merely turned
+        // over or shifted within its pile does not make a point of its own.
+        if (GenUndoPileCountsMatch(&gen, current))
+            return false;
+        // The mark needs the face-up total before the move, which the records of the current point
+        // give. If the total goes from 20 to 21 because a card was uncovered, the new point is
+        // marked; a move that leaves it at 20 is not. After a damaged point the new one stays
+        // unmarked.
+        int before = 0;
+        if (GenUndoFaceUpTotalInPoint(current, &before))
+            marked = GenUndoFaceUpTotal(&gen) > before;
+    }
+
+    // Only now is it certain that a slot is needed. With the list full and undoIndex at 199, the
+    // oldest point is shifted out and the index becomes 198, which frees slot 199 for the new
+    // point.
     while (undoIndex >= GEN_UNDO_MAX_POINTS - 1)
     {
         memmove(&undoList[0], &undoList[1], sizeof(_GenUndoDetails) * (GEN_UNDO_MAX_POINTS - 1));
         undoCount--;
         undoIndex--;
-    }
-    if (undoIndex < -1)
-        undoIndex = -1;
-
-    // Only the numbers of piles and of cards per pile are compared. A card that merely turned over
-    // or shifted within its pile does not make a point of its own.
-    if (undoIndex >= 0 && undoIndex < undoCount)
-    {
-        _GenUndoDetails *d = &undoList[undoIndex];
-        bool same = d->deck.numCards == gen.deck.num_cards && d->waste.numCards == gen.waste.num_cards;
-        for (const GenUndoKind &k : gen_undo_kinds)
-        {
-            if (GenUndoCountInGame(gen.vars, k.base) != GenUndoCountInPoint(d, k.base))
-                same = false;
-            CardGroup *piles = GenUndoGamePiles(&gen, k.base);
-            _GenUndoCardGroup *recorded = GenUndoPointPiles(d, k.base);
-            for (int i = 0; same && i < GenUndoCountInGame(gen.vars, k.base); i++)
-                if (piles[i].num_cards != recorded[i].numCards)
-                    same = false;
-        }
-        if (same)
-            return false;
-    }
-
-    // The mark needs the face-up total before the move, which is obtained by rebuilding the
-    // current point into a scratch game. If the total goes from 20 to 21 because a card was
-    // uncovered, the new point is marked; a move that leaves it at 20 is not. The first point has
-    // nothing before it and stays unmarked.
-    char marked = 0;
-    if (undoIndex >= 0)
-    {
-        _Gen *scratch = GenMalloc();
-        if (!scratch)
-            return false;
-        _Gen *before = UndoCreateGenFromUndoDetails(undoIndex, scratch);
-        if (before)
-            marked = GenUndoFaceUpTotal(&gen) > GenUndoFaceUpTotal(before);
-        GenFree(scratch);
     }
 
     // The count must be raised before the point is filled, because UndoCreateUndoDetailsFromGen
@@ -288,7 +359,7 @@
 }
 
 // Stores one pile's header and appends its cards to the point's shared card array, each tagged
-// with its place and index so that the rebuild can find its slot.
+// with its place and index, by which the rebuild finds its slot and the face-up count its pile.
 void GenClass::UndoCopyGenGroupToUndoGroup(_GenUndoDetails *d, _GenUndoCardGroup *to, CardGroup *from,
                                            int place)
 {
@@ -309,7 +380,7 @@
     to->z = from->position.z;
     // An empty pile that has storage still writes its slot 0, while numCards stays 0.
     // UndoCopyUndoCardToGenGroupCard accepts exactly this record, so the slot's contents survive
-    // an undo.
+    // an undo. GenUndoFaceUpTotalInPoint skips it, because no card lies there.
     int records = from->num_cards;
     if (records == 0 && from->max_cards > 0 && from->card)
         records = 1;
@@ -471,7 +542,7 @@
         for (int i = 0; group->card && i < group->num_cards; i++)
         {
             const Card &c = group->card[i];
-            if (c.suit < 0 || c.rank < 0 || c.face_up < 0 || c.position.z <= -100)
+            if (!GenUndoIsCardSound(c.suit, c.rank, c.face_up, c.position.z))
             {
                 DebugError(ENG_FUNC, "Invalid card %d", i);
                 return false;
